Connecting to the daemon can hang for a long time. When the process listening on the port has stopped accepting and its queue of waiting connections is full, connectLoopback waits until the kernel itself gives up, which usually takes about two minutes, and the user sees nothing meanwhile. Please limit the connection attempt to ten seconds, after which it fails with the usual IoException saying that the connection timed out. Refused connections should keep failing as they do now, and a connected socket must still read and write in blocking mode.

Today connectLoopback creates a blocking TCP socket and calls ::connect in a loop that repeats only while errno is EINTR. Nothing in that code limits the time the call may take. The function returns when the kernel has an answer, and how long that takes is left to the kernel's settings for repeating a connection request.

On the loopback address the answer normally comes at once. A listener with room in its queue completes the handshake without the daemon doing anything, and a port without a listener is refused immediately. The slow case is a listener that exists but no longer calls accept, for example because its process is stopped or deadlocked. Once its queue is full, Linux drops further connection requests silently, and the client's kernel keeps repeating them. With the usual settings that goes on for about two minutes before connect fails with ETIMEDOUT.

The launcher calls connectLoopback(port) and then checks the owner of the daemon's end using the socket's localPort, so a user waiting for a command sits through that whole delay. A limit inside connectLoopback covers this without asking anything of its callers. The signature can stay as it is, because the limit is a property of connecting to a local daemon and not something each caller needs to choose.

I choose ten seconds. A daemon that is only briefly behind should still be reached, and within that time the kernel repeats a dropped request a few times, so a queue that drains after a second or two still lets the client in. A much shorter limit, such as one second, could expire before the first repetition had a chance to succeed. A much longer one would bring back the silent wait that I want to remove.

The shortest solution would be SO_SNDTIMEO, which on Linux also bounds a blocking connect. I decide against it for three reasons. The option stays on the socket and would limit later writes too, unless it is cleared again. An expired wait is reported as EINPROGRESS, which would have to be translated. And the existing EINTR loop would start a fresh full wait after each signal, so the total would not really be bounded.

Instead the socket is created with SOCK_NONBLOCK, and a helper, connectWithin, starts the attempt and waits for its end with poll. It takes a deadline from steady_clock before calling connect, and it computes the remaining time again before every poll. A signal therefore costs no extra time, and a change of the wall clock has no effect. The remaining time is rounded up to whole milliseconds, so that poll does not return just before the deadline and report a timeout early. If a signal arrives right at the end, the remaining time is clamped to zero, because a negative timeout would make poll wait forever.

A non-blocking connect has three outcomes to distinguish. It may succeed immediately, and then there is nothing to wait for. It may fail with EINPROGRESS, which means that the attempt continues in the background. I treat EINTR the same way, since POSIX says that an interrupted connect also carries on asynchronously, and this replaces the present retry. Any other errno is a real failure and is returned directly. When poll reports the socket as ready, that covers both success and failure, so the helper has to read SO_ERROR to learn which of them happened.

For a port without a listener, say port 1, the present code gets -1 from connect with ECONNREFUSED and throws an IoException with the text "Connection refused". With the new code, connect typically gives EINPROGRESS, poll returns at once, and SO_ERROR holds ECONNREFUSED. That value reaches the same throw expression, so the exception type and the text are identical. If the kernel happens to report the refusal straight from connect, the helper returns the same value by the shorter path.

For port 8080 with a full queue and a stopped daemon, the present code blocks until the kernel gives up with ETIMEDOUT, and then throws the strerror text, "Connection timed out". With the new code, poll returns 0 when the ten seconds are over, the helper returns ETIMEDOUT, and the same expression produces the same text. Returning the errno that the kernel would have used keeps the failure familiar to anything that handles it, so I do not invent a separate message.

The connected descriptor must not stay non-blocking. FdLineReader and FdPrintStream share it, and their reads and writes probably rely on blocking, since an EAGAIN from an idle daemon would look like a failure. So connectLoopback clears O_NONBLOCK after it has set TCP_NODELAY and before the descriptor goes into the SharedFd. The other status flags are read first and kept. If fcntl fails, the descriptor is closed and an IoException is thrown, because handing out a socket in the wrong mode would only move the error to a place where it is harder to understand.

The error path in connectLoopback gets simpler too. The helper returns the error as a value, so close can no longer overwrite it, and the comment about saving errno first has no purpose any more. The range check on the port and the reading of the local port through getsockname do not depend on how the connection was made, so they need no change. One thing still has to be checked in the launcher: if it tries the same port repeatedly after an IoException, the ten seconds apply to each attempt and not to their sum.

Tests should pin down three things. A listener opened with a backlog of 0 that never accepts takes one connection into its queue, so a second connectLoopback to the same port should throw an IoException after about ten seconds. That test is slow, and its upper bound should be generous, perhaps thirty seconds. A successful connection should have O_NONBLOCK cleared, which fcntl with F_GETFL on the returned descriptor can show. And connecting to a port without a listener should still throw promptly with "Connection refused".

@@ -7,11 +7,13 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,23 +30,62 @@
          ",localport=" + std::to_string(localPort) + "]";
 }
 
+namespace {
+
+// How long one connection attempt may take. A listener with room in its queue is reached at once;
+// one whose queue is full drops the request, and the kernel repeats it a few times within this
+// limit, so a daemon that is only briefly behind is still reached.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Connects the non-blocking fd to addr; 0, or the errno of the failure (ETIMEDOUT once the limit
+// has passed).
+int connectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  // After either of these the attempt goes on by itself, and its end is awaited below.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  for (;;) {
+    // Rounded up, so that the wait does not end just before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without end.
+    if (left.count() < 0) left = std::chrono::milliseconds::zero();
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  // The socket is ready after a failed attempt too; only SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Puts the descriptor into blocking mode; 0, or the errno of the failure.
+int makeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 ClientSocket connectLoopback(int port) {
   // Checked before the narrowing to 16 bits below, where 65537 would silently become port 1.
   if (port < 0 || port > 65535)
     throw base::IllegalArgument("port out of range:" + std::to_string(port));
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that the attempt can be given up.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw base::IoException(std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // Saved first, since close may overwrite errno.
-    int err = errno;
+  if (int err = connectWithin(fd, addr, kConnectLimit); err != 0) {
     ::close(fd);
     throw base::IoException(err == ECONNREFUSED ? std::string("Connection refused")
                                                 : std::string(std::strerror(err)));
@@ -52,6 +93,11 @@
   // Each message is one line written at once; do not hold small lines back.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Whoever reads from or writes to the connection waits in the call itself.
+  if (int err = makeBlocking(fd); err != 0) {
+    ::close(fd);
+    throw base::IoException(std::strerror(err));
+  }
   // Zeroed so that a failed getsockname leaves localPort at 0, which makes peerSocketOwner decline
   // and the owner check use the listener tables.
   sockaddr_in local{};
